The tag fuzz target decides whether repaired text is sound by asking `tags_balanced`, but it never examines how single tags are read, nor does it call `strip_tags`. A tag read with a wrong length or name could therefore go unnoticed as long as the balance verdict stays favourable. Please have the target also hold `tag_at` and `strip_tags` to what their header promises, on the raw input and on each repaired segment text, and abort when a promise is broken. The checks already there must all stay, and the opening comment should mention the new guarantee.

The loop over the segments in `check_formatting` cleans the answer, repairs its tags against `s.text`, cleans the result again and aborts if `tags_balanced` refuses it. That verdict is the only judgement made there on the repaired text. `tags_balanced` probably rests on the same tag reader as `repair_tags`, so a mistake in that reader could mislead both in the same way and the target would stay silent. Nothing in this loop looks at a tag's length, name or written form.

The header states enough to check the reader directly. A `Tag` has a `length` in bytes of the text, a `name` that is one of "i", "b", "u" and "font", and a `written` form that is the tag's own bytes when they were well-formed, and otherwise the tag without its stray spaces. It follows that the length is positive and stays within the text, that `written` is never longer than the bytes read, and that reading `written` again gives the same tag over its whole length. `strip_tags` is documented as the text without its tags, with a reference to `tag_at`, so walking the text with `tag_at` and collecting everything else must give the same string.

I put this in one helper, `check_tags`, which takes any text. I considered adding a few assertions on the repaired text alone, but repaired tags are already well-formed, so the loose reading of "< I >" would hardly be exercised. Running the helper on the raw input covers mangled tags, and running it on `texts.back()` covers what the repair produces. A second full implementation of the balance check, with its own stack, would mostly duplicate the library. I only draw two consequences from a favourable verdict: each tag's bytes equal its `written` form, and there are as many closing tags as opening ones.

Take the input "< I >x</ i>", which is 11 bytes long. At present, the end of `LLVMFuzzerTestOneInput` hands it straight to `check_formatting`, and no line there asks what `tag_at` says about its tags. With the helper, the first tag must have length 5, since its bytes have to run from '<' to '>', and by the header its name is "i" and its written form is "<I>". That form must read back as an opening "i" of length 3. The closing tag also covers 5 bytes and is written "</i>". What remains is "x", and `strip_tags` has to return exactly that. If the reader gave 4 as the length of the first tag, the last byte taken would be a space instead of '>', and the target would abort at once.

The input "a<b" shows the opposite case. It holds no tag because nothing closes the bracket, so the walk collects all three bytes and `strip_tags` must return the text unchanged. Both tag counts stay at zero, so the comparison made for balanced text holds as well.

Some properties look tempting but do not follow. Stripping twice need not give the same result as stripping once, because "<<i>i>" can leave "<i>" behind, so I do not assert that. I also avoid calling `tag_at` on an empty `written`: an empty form is itself a broken promise and aborts first. The bounds are checked before `substr` and before the position advances, so a zero length cannot make the walk loop forever. For the raw input, the mangled tags are legitimate, which is why the comparison of bytes with `written` applies only when `tags_balanced` accepts the text.

The helper uses `std::optional` and `std::string` by name, so I include their headers directly. The opening comment lists what the target guarantees and needs a clause for tag reading. The existing checks keep their order, with the new call on the input placed just before `check_formatting`. Useful seeds for the corpus would be a mangled pair, an unclosed bracket, a font tag with an attribute and nested brackets.

@@ -1,9 +1,12 @@
 // libFuzzer target: tag removal and text clean-up never crash, never grow the
 // text, and leave no control character but LF, no line separator and no blank
 // line; with the formatting kept, no tag is ever written mangled or unbalanced,
-// whatever the cue and whatever the answer.
+// whatever the cue and whatever the answer; and each tag is read within the
+// text, and written so that it reads back as the same tag.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "translation/formatting.hpp"
@@ -11,6 +14,37 @@
 #include "utf8/utf8.hpp"
 
 namespace {
+
+// The tags of a text as tag_at reads them: each lies within the text, is of a
+// kind kept, and is written no longer than it was, in a form that reads back as
+// the same tag. In a text found balanced, each is well-formed as it stands and
+// as many close as open. What lies between the tags is what strip_tags leaves.
+void check_tags(std::string_view text) {
+    const bool balanced = translation::tags_balanced(text);
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    std::string rest;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<translation::Tag> tag = translation::tag_at(text, pos);
+        if (!tag) {
+            rest += text[pos++];
+            continue;
+        }
+        if (tag->length == 0 || tag->length > text.size() - pos) std::abort();
+        const std::string_view bytes = text.substr(pos, tag->length);
+        if (bytes.front() != '<' || bytes.back() != '>') std::abort();
+        if (tag->name != "i" && tag->name != "b" && tag->name != "u" && tag->name != "font") std::abort();
+        if (tag->written.empty() || tag->written.size() > bytes.size()) std::abort();
+        const std::optional<translation::Tag> again = translation::tag_at(tag->written, 0);
+        if (!again || again->length != tag->written.size() || again->written != tag->written) std::abort();
+        if (again->name != tag->name || again->closing != tag->closing) std::abort();
+        if (balanced && tag->written != bytes) std::abort();
+        ++(tag->closing ? closed : opened);
+        pos += tag->length;
+    }
+    if (balanced && opened != closed) std::abort();
+    if (translation::strip_tags(text) != rest) std::abort();
+}
 
 // The input read as a cue (before the first NUL) and an answer (after it):
 // the answer cleaned as the reply's reading cleans it, its tags repaired as the
@@ -30,6 +64,7 @@
         const std::string_view translated = texts.empty() ? answer : std::string_view(s.text);
         texts.push_back(translation::clean_text(translation::repair_tags(translation::clean_text(translated), s.text)));
         if (!translation::tags_balanced(texts.back())) std::abort();
+        check_tags(texts.back());
         weights.push_back(s.text.size() + 1);
     }
     for (const std::size_t length : {0, 12}) {
@@ -58,6 +93,7 @@
     if (!cleaned.empty() && (cleaned.front() == '\n' || cleaned.back() == '\n')) std::abort();
     if (translation::clean_text(cleaned) != cleaned) std::abort();  // once is enough
     (void)translation::find_timing_line(cleaned);
+    check_tags(input);
     check_formatting(input);
     return 0;
 }
